The hand-made SDK in the Firebase service tests answers 45 to every number and "1.25" to every text, always reports a successful fetch, and ignores which thread calls it. The threaded test therefore cannot tell the two intervals apart, nor notice the service calling the SDK off the main thread, although its name promises that. Let a test choose the remote values by key and the fetch outcome, and check the calling thread. Cover a failed fetch, keys without a remote value, and the limits of an interval around zero and one year.

ThreadedSdk is the double that answers from its own threads, and its answers are too uniform to prove much. GetLong returns 45 and GetString returns "1.25" whatever the key, GetLastFetchStatus is always Success, Activate is always true, and SetDefaults drops its argument. The only thing a test can choose is the DependencyStatus passed to the constructor.

The first consequence concerns keys. The comment above GetLong says that both intervals come out as 45 s whatever the service asks for. If the service read the reward interval under the interstitial key, the threaded test would still see 45 s for the interstitial interval and would not notice. It does not check the reward interval at all.

The second consequence concerns threads. AnSdkAnsweringFromOtherThreadsIsHeardOnTheMainThread checks events and values, but not where the SDK was called. Both asynchronous methods join their thread before they return. A service that called LogEvent directly inside the callback would therefore still record "login", and the test would pass. The IAnalyticsSdk contract says that the SDK is called on the main thread while its asynchronous calls may report on any thread, so the double is the natural place to check this.

I replace the single status with a small aggregate, ThreadedSdkAnswers, that holds the dependency status, the fetch outcome and a map of remote values. It uses the interface's own RemoteValue type, so an interval is an int64_t and a version is a string, just as in SetDefaults. The alternative is one subclass per situation, but that would repeat the thread handling each time. Public setters would also work, but answers fixed at construction are easier to read at the top of a test.

The double then has to behave like a remote configuration rather than a constant. The status is Pending until FetchAsync is called and then takes the chosen outcome. Activate succeeds only if that outcome is Success. Value returns a remote value only after activation and otherwise falls back to the registered default, which follows the contract's "the active value, else the default". A key with neither makes defaults_.at throw, so a default the service forgets to register should not go unnoticed.

For the thread check, the double remembers the id of the thread that constructs it, which in these tests is the one that drains the main-thread queue. Each overridden method passes its own name to NoteCaller, which stores the name only when the current thread is a different one. The list has to be mutable, because GetLong, GetString and GetLastFetchStatus are const. It needs no lock, because the double joins each thread before it goes on, so two threads do not touch the list at the same time.

I prefer a list of method names to a boolean. If the check fails, GoogleTest prints the contents of the vector, and the reader sees at once that LogEvent or Activate, say, ran in the wrong place. An assertion inside the double would also work, but it would tie the double to the test framework and report from a foreign thread.

The existing threaded test now gets 45 for interstitial_interval, 30 for reward_interval and "1.25" for latest_version. With the present double, a GetLong call for reward_interval gives 45, the same as for the other key. With the new one it gives 30 after activation, so swapped keys would fail both interval checks. The test also requires offMainThread to be empty, which is what its name has claimed all along.

The failed-fetch test holds remote values of 300, 30 and "3" but reports Failure. I expect the advertising service's own 120 s and 0 s and the model's 1.0 to stay. The 120 s matters here, because the service registers 90 s as its default for the SDK. If it ignored the outcome and read the values anyway, the double would hand it 90, and the check would fail. The test also requires that a fetch was asked for, so that it cannot pass merely because the service never got that far.

The test for keys without a remote value supplies only the reward interval. The interstitial interval should become the registered 90 s, and the reward interval should be 30 s. I set the model's latest version to 2.0 first, because 1.0 is also the model's initial value. Without that step, a default of "1" that was applied could not be told from a version that nobody touched.

The interval limits are worth checking value by value, and FirebaseService::ReadInterval is a public static function that takes any IAnalyticsSdk. Its documented rule is that a negative interval counts as none and one longer than MaxInterval, 365 days, is taken as MaxInterval. The double can serve a value through SetDefaults alone, so this test needs neither a world nor a fetch.

The interesting inputs are the neighbours of the two limits. A remote value of -1 gives 0 s, while 0 and 1 are taken as they are. One second below the year, 31,535,999, must come back unchanged, and both the year itself and the year plus one give 365 days. A cut made at the wrong place, for example at 364 days, would show up in the value just below the year. I also include the smallest int64_t, because negating or converting such a value carelessly is an easy way to overflow.

One detail of the double needs care: GetString on a number returns its digits instead of throwing std::bad_variant_access. The service probably reads the intervals only through GetLong, but if it ever asks for the text, for a message for instance, the double should not invent a failure. GetLong on a text still throws, as the interface says it does for a value that is not a whole number.

The test for an unavailable SDK has to use the new constructor argument too. I give its double a successful fetch and a remote interval of 300, so a service that went on despite UnavailableMissing would have a real value to apply. The rest of that test keeps its meaning. The includes grow by the standard headers that the double and the new table use directly, and no production code needs to change.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/GameModel.h"
@@ -186,42 +192,95 @@
     EXPECT_FALSE(ads().IsMovieRewardAvailable());
 }
 
-// An SDK that answers from threads of its own, with a dependency status of our choosing.
+// What a ThreadedSdk reports. A key without a remote value reads as its registered default.
+struct ThreadedSdkAnswers {
+    DependencyStatus dependencies;
+    LastFetchStatus fetch;
+    std::map<std::string, RemoteValue> remote;
+};
+
+// An SDK that answers from threads of its own, with answers of our choosing. It expects to be
+// called on the main thread, here the one that made it, and notes the calls that come from another.
 class ThreadedSdk final : public IAnalyticsSdk {
 public:
-    explicit ThreadedSdk(DependencyStatus status) : status_(status) {}
+    explicit ThreadedSdk(ThreadedSdkAnswers answers) : answers_(std::move(answers)) {}
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        NoteCaller("CheckAndFixDependenciesAsync");
         // The answer comes from another thread, but the join means it has been given before this
         // call returns. The service is thus called back off the main thread without the test
         // having to wait for it.
-        std::thread([done, s = status_] { done(s); }).join();
-    }
-    void SetLogLevel(SdkLogLevel) override {}
-    void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>&) override { events.emplace_back(name); }
-    void SetAnalyticsCollectionEnabled(bool) override {}
-    void SetDefaults(const std::map<std::string, RemoteValue>&) override {}
+        std::thread([done, s = answers_.dependencies] { done(s); }).join();
+    }
+    void SetLogLevel(SdkLogLevel) override { NoteCaller("SetLogLevel"); }
+    void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>&) override {
+        NoteCaller("LogEvent");
+        events.emplace_back(name);
+    }
+    void SetAnalyticsCollectionEnabled(bool) override { NoteCaller("SetAnalyticsCollectionEnabled"); }
+    void SetDefaults(const std::map<std::string, RemoteValue>& defaults) override {
+        NoteCaller("SetDefaults");
+        defaults_ = defaults;
+    }
     void FetchAsync(std::chrono::seconds expiry, std::function<void()> done) override {
+        NoteCaller("FetchAsync");
         fetchExpiry = expiry;
+        fetchStatus_ = answers_.fetch;
         std::thread([done] { done(); }).join();
     }
-    LastFetchStatus GetLastFetchStatus() const override { return LastFetchStatus::Success; }
-    bool Activate() override { return true; }
-    // The same answer for any key, so both intervals come out as 45 s whatever the service asks
-    // for.
-    int64_t GetLong(std::string_view) const override { return 45; }
-    std::string GetString(std::string_view) const override { return "1.25"; }
+    LastFetchStatus GetLastFetchStatus() const override {
+        NoteCaller("GetLastFetchStatus");
+        return fetchStatus_;
+    }
+    // Only a successful fetch leaves something to activate.
+    bool Activate() override {
+        NoteCaller("Activate");
+        activated_ = fetchStatus_ == LastFetchStatus::Success;
+        return activated_;
+    }
+    // Throws for a text, as the interface asks.
+    int64_t GetLong(std::string_view key) const override {
+        NoteCaller("GetLong");
+        return std::get<int64_t>(Value(key));
+    }
+    std::string GetString(std::string_view key) const override {
+        NoteCaller("GetString");
+        const RemoteValue value = Value(key);
+        if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+        return std::get<std::string>(value);
+    }
 
     std::vector<std::string> events;
     // Stays empty until a fetch is asked for, which lets a test tell "no fetch" from a fetch with
     // some expiry.
     std::optional<std::chrono::seconds> fetchExpiry;
 
+    // The names of the methods called from a thread other than the main one. No lock is needed:
+    // every thread started here is joined before the call that started it goes on.
+    mutable std::vector<std::string> offMainThread;
+
 private:
-    DependencyStatus status_;
+    void NoteCaller(const char* method) const {
+        if (std::this_thread::get_id() != mainThread_) offMainThread.emplace_back(method);
+    }
+    // The remote value once it has been activated, else the default.
+    RemoteValue Value(std::string_view key) const {
+        const std::string name(key);
+        if (activated_)
+            if (const auto it = answers_.remote.find(name); it != answers_.remote.end()) return it->second;
+        return defaults_.at(name);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    ThreadedSdkAnswers answers_;
+    std::map<std::string, RemoteValue> defaults_;
+    LastFetchStatus fetchStatus_ = LastFetchStatus::Pending;
+    bool activated_ = false;
 };
 
 TEST_F(FirebaseServiceTest, AnSdkAnsweringFromOtherThreadsIsHeardOnTheMainThread) {
-    ThreadedSdk threaded(DependencyStatus::Available);
+    ThreadedSdk threaded(ThreadedSdkAnswers{
+        DependencyStatus::Available, LastFetchStatus::Success,
+        {{"interstitial_interval", 45}, {"reward_interval", 30}, {"latest_version", "1.25"}}});
     FirebaseService service(threaded, w.mainThread);
     w.RunVoid(service.InitializeAsync());
     EXPECT_TRUE(service.IsInitialized());
@@ -230,11 +289,43 @@
     // by itself.
     EXPECT_EQ(threaded.fetchExpiry, std::chrono::seconds(3600));
     EXPECT_EQ(ads().InterstitialInterval(), 45s);
+    EXPECT_EQ(ads().RewardInterval(), 30s);
     EXPECT_FLOAT_EQ(w.world.model->LatestVersion(), 1.25f);
+    // The answers came from other threads, but the service called the SDK from this one alone.
+    EXPECT_EQ(threaded.offMainThread, std::vector<std::string>{});
+}
+
+TEST_F(FirebaseServiceTest, AFailedFetchOnAnotherThreadLeavesTheBuiltInValues) {
+    ThreadedSdk threaded(ThreadedSdkAnswers{
+        DependencyStatus::Available, LastFetchStatus::Failure,
+        {{"interstitial_interval", 300}, {"reward_interval", 30}, {"latest_version", "3"}}});
+    FirebaseService service(threaded, w.mainThread);
+    w.RunVoid(service.InitializeAsync());
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_TRUE(threaded.fetchExpiry) << "the fetch was never asked for";
+    // Reading the values in spite of the failure would give the registered 90 s, not 120 s.
+    EXPECT_EQ(ads().InterstitialInterval(), 120s);
+    EXPECT_EQ(ads().RewardInterval(), 0s);
+    EXPECT_FLOAT_EQ(w.world.model->LatestVersion(), 1.0f);
+    EXPECT_EQ(threaded.offMainThread, std::vector<std::string>{});
+}
+
+TEST_F(FirebaseServiceTest, KeysWithoutARemoteValueTakeTheDefaultsGivenToTheSdk) {
+    // Starts from 2.0, so that the default version "1" can be told from a value left alone.
+    w.world.model->SetLatestVersion(2.0f);
+    ThreadedSdk threaded(
+        ThreadedSdkAnswers{DependencyStatus::Available, LastFetchStatus::Success, {{"reward_interval", 30}}});
+    FirebaseService service(threaded, w.mainThread);
+    w.RunVoid(service.InitializeAsync());
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(ads().InterstitialInterval(), 90s);
+    EXPECT_EQ(ads().RewardInterval(), 30s);
+    EXPECT_FLOAT_EQ(w.world.model->LatestVersion(), 1.0f);
 }
 
 TEST_F(FirebaseServiceTest, AnUnavailableSdkLeavesTheServiceUninitialised) {
-    ThreadedSdk threaded(DependencyStatus::UnavailableMissing);
+    ThreadedSdk threaded(ThreadedSdkAnswers{
+        DependencyStatus::UnavailableMissing, LastFetchStatus::Success, {{"interstitial_interval", 300}}});
     FirebaseService service(threaded, w.mainThread);
     LogCapture log;
     w.RunVoid(service.InitializeAsync());
@@ -271,6 +362,23 @@
     EXPECT_NE(text.find("other_apps"), std::string::npos);
     EXPECT_EQ(text.find("share"), std::string::npos);
     EXPECT_EQ(text.find("not valid"), std::string::npos);
+}
+
+TEST(FirebaseFetchTest, AnIntervalIsKeptBetweenNoneAndAYear) {
+    struct Case {
+        int64_t remote;
+        std::chrono::seconds taken;
+    };
+    constexpr int64_t year = 365 * 24 * 60 * 60;
+    // The neighbours of both limits, and the smallest number there is.
+    for (const Case c : {Case{std::numeric_limits<int64_t>::min(), 0s}, Case{-1, 0s}, Case{0, 0s}, Case{1, 1s},
+                         Case{year - 1, std::chrono::seconds(year - 1)}, Case{year, std::chrono::days(365)},
+                         Case{year + 1, std::chrono::days(365)}}) {
+        // A default is enough to be read, so no fetch and no world are needed.
+        ThreadedSdk sdk(ThreadedSdkAnswers{DependencyStatus::Available, LastFetchStatus::Success, {}});
+        sdk.SetDefaults({{"reward_interval", c.remote}});
+        EXPECT_EQ(FirebaseService::ReadInterval(sdk, "reward_interval"), c.taken) << c.remote;
+    }
 }
 
 TEST(FirebaseFormatTest, IntervalsAsHoursMinutesSeconds) {
